In a headless run, the automatic player cannot get past the notice about a save that could not be read. Without save data it stops deciding, so no new game ever begins. It also drags equal items that a notice or window covers and counts that as progress, which hides idle time. The player should confirm the save notice with its OK button, before or during a game, and merge only items that a pointer can reach at both ends. While the notice holds up the start, the progress line should say so after "no game yet".

The decision code in operator() goes through the first run, looks up the game and UI controllers, and then returns at once when game->hasSaveData() is false. That is right while a story or character choice is on screen, because firstRun has already had its turn. It is wrong when the game could not read its save: the controller shows a notice and starts a new game only after its OK button. None of the three paths in kFirstRunButtons is that notice, so the player returns at every decision and the run never gets a game.

The habits cannot help here. They are called from decide, and decide is reached only after the save data check. The answer to the notice therefore has to sit before that check, at least for the case without data. UIController holds the window as saveNoticeWindow, documented with a child named okButton, so the button can be found without guessing a scene path.

I could add a fourth path to kFirstRunButtons, which would be the shortest way. I would then rely on a canvas path that I only assume, whereas the reference and its child name are declared for exactly this use. So I write a small helper that fetches the window, checks that it is shown, and taps okButton through the player's own tap, which keeps the interactable and coverage checks.

The same notice could probably also appear while a game is running. For that case decide asks the helper first, before revive, since the notice sits over a shade that the UI header describes as full-screen. Calling it from decide rather than earlier in operator() matters: the fallen-hero check before decide and the idle accounting after it still run. The tap does not set progressed_, because confirming a notice neither merges nor buys.

The quit confirmation window shares that shade, and I considered closing it too. I leave it alone. The player does not open it, so if it is up, a script probably opened it on purpose, and cancelling it would work against that script.

The second weakness is in board. tap refuses a button when the raycast at its centre hits something else, but the merge loop calls drag with two centres and checks nothing. If a notice lies over one of the cells, the press or the release lands on the notice. The loop still returns progressed_ = true, so lastAction_ moves forward and longestIdleSeconds() stays low although nothing was merged. As the board has not changed, the next decision picks the same pair again for as long as the notice stays.

I move the raycast test out of tap into one function, reaches, which takes a point and a target and accepts a hit on the target or below it. tap gives the same answer as before. For a merge I test both ends against the cells rather than the item, because the drop belongs to the target cell and the item probably hangs below its own cell. A drag that works today starts and ends inside those cells, so it should still pass; that the item is below its cell is the one assumption worth checking.

Remembering only the first cell of each level is no longer enough, because that cell may be the covered one. Take three cells A, B and C in child order, all holding items with ID 3, where level 4 exists and a notice covers A. Today the loop reaches B, finds A in firstOfLevel, and drags B onto A, where the release hits the notice. With a list per level, B finds no reachable target and is added to the list. C then skips A and is dragged onto B, which is a real merge.

When nothing is covered, the order stays as it is: the second cell of a level is reached at the same point of the loop and its first target is the earliest cell of that level. The raycasts run only when an earlier cell of the same level exists and the catalogue has the next level, so a board without pairs costs no extra hit tests. If every pair is covered, the code falls through to buying, adding a cell or changing the board, all of which go through tap and its check.

progressLine needs a small addition too, since main prints it to the error stream. For 600 game seconds without a game it gives "[ 10 min] no game yet" whatever the cause. With the notice open it now gives "[ 10 min] no game yet, save notice open", which tells a blocked start from an ordinary first run. Without the notice the text is unchanged, and the line for a running game is not touched. The UI controller may be missing there, so the pointer is checked before the window is looked up.

Two counters can read differently afterwards. drags() no longer includes merges attempted under a covering window, and longestIdleSeconds() can be higher in such a stretch, because it now reports time that really was idle. Confirming the notice adds one to taps(). The signatures are the same, so the habits that call tap, drag, shown and buttonCalling need no change.

A test should start from an unreadable save, run the player, and expect the notice to close and the first run to follow. A second test should cover the first of three equal items and expect the other two to merge. A third should cover a whole board that holds a pair and expect drags() to stay put. For progressLine, one check with the notice shown and one without it are enough.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace forgebound {
 namespace {
@@ -22,6 +23,42 @@
 constexpr const char* kFirstRunButtons[] = {"Canvas/MergeStory/MergeStoryFinishBtn",
                                             "Canvas/MergeChooseCharMenu/characterChooseMenu/confirmBtn",
                                             "Canvas/tutorialSimpleShowMenu/picture/okBtn"};
+
+// The child of the save notice window that confirms it.
+constexpr const char* kSaveNoticeButton = "okButton";
+
+// Whether a pointer at `at` hits `target` or something below it: no notice or window covers it there.
+bool reaches(fb::Engine& engine, fb::Vec2 at, const fb::Object& target) {
+    const fb::Object* hit = engine.events().raycast(at);
+    return hit && (hit == &target || hit->isChildOf(&target));
+}
+
+// The notice about a save that could not be read, or nullptr while it is not shown.
+fb::Object* shownSaveNotice(fb::Engine& engine, const mergeUIController& ui) {
+    fb::Object* window = engine.get(ui.saveNoticeWindow);
+    return AutoPlayer::shown(window) ? window : nullptr;
+}
+
+// Confirms the save notice; false if it is not shown or its button cannot be hit.
+bool confirmSaveNotice(AutoPlayer& player, fb::Engine& engine, const mergeUIController& ui) {
+    fb::Object* window = shownSaveNotice(engine, ui);
+    return window && player.tap(engine, window->find(kSaveNoticeButton));
+}
+
+// Drags the item of `cell` onto the first of `targets` that nothing covers; false if the item
+// itself is covered or no target can be reached.
+bool dragOntoFirst(AutoPlayer& player, fb::Engine& engine, const fb::Object& item, const fb::Object& cell,
+                   const std::vector<fb::Object*>& targets) {
+    const fb::Vec2 from = AutoPlayer::centre(item);
+    if (targets.empty() || !reaches(engine, from, cell)) return false;
+    for (const fb::Object* target : targets) {
+        const fb::Vec2 to = AutoPlayer::centre(*target);
+        if (!reaches(engine, to, *target)) continue;
+        player.drag(from, to);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +103,12 @@
     if (firstRun(engine)) return;
     mergeGameController* game = engine.singleton<mergeGameController>();
     mergeUIController* ui = game ? mergeUIController::of(*game) : nullptr;
-    if (!game || !ui || !game->hasSaveData()) return;
+    if (!game || !ui) return;
+    if (!game->hasSaveData()) {
+        // After an unreadable save the new game starts only once its notice is confirmed.
+        confirmSaveNotice(*this, engine, *ui);
+        return;
+    }
     const bool fallen = shown(engine.get(ui->failBloodEffect));
     if (fallen && !heroFallen_) ++bossFalls_;
     heroFallen_ = fallen;
@@ -95,6 +137,8 @@
 }
 
 void AutoPlayer::decide(fb::Engine& engine, mergeGameController& game, mergeUIController& ui) {
+    // The save notice lies over everything else.
+    if (confirmSaveNotice(*this, engine, ui)) return;
     if (revive(engine, ui)) return;
     if (switchScene(engine, game, ui)) return;
     for (const std::unique_ptr<AutoHabit>& habit : habits_)
@@ -108,8 +152,7 @@
     if (auto* b = button->getComponent<fb::Button>(); b && !b->interactable()) return false;
     fb::Vec2 at = centre(*button);
     // A person cannot press what a notice or window covers.
-    fb::Object* hit = engine.events().raycast(at);
-    if (!hit || !(hit == button || hit->isChildOf(button))) return false;
+    if (!reaches(engine, at, *button)) return false;
     steps_.push_back({pointerStep::Kind::Tap, at});
     ++taps_;
     return true;
@@ -197,18 +240,19 @@
 
     fb::Object* group = engine.get(ui.equipUIStatus[static_cast<size_t>(active)].mergeGroup);
     if (!shown(group)) return false;
-    std::map<int32_t, fb::Object*> firstOfLevel;
+    // The cells seen so far by the level of their item; any of them may lie under a notice.
+    std::map<int32_t, std::vector<fb::Object*>> cellsOfLevel;
     for (fb::Object* cell : group->children()) {
         auto* c = cell->getComponent<mergeCellController>();
         if (!c || !cell->activeInHierarchy()) continue;
         mergeItemController* item = c->item();
         const gameSaveData::equipNormalAttribute* record = item ? item->equipAttribue() : nullptr;
         if (!record) continue;
-        auto [it, first] = firstOfLevel.emplace(record->ID, cell);
-        if (!first && game.equipEntry(active, record->ID + 1)) {
-            drag(centre(item->object()), centre(*it->second));
+        std::vector<fb::Object*>& sameLevel = cellsOfLevel[record->ID];
+        if (!sameLevel.empty() && game.equipEntry(active, record->ID + 1) &&
+            dragOntoFirst(*this, engine, item->object(), *cell, sameLevel))
             return progressed_ = true;
-        }
+        sameLevel.push_back(cell);
     }
 
     const bool hasFreeCell = ui.firstFreeCell(active) != nullptr;
@@ -224,7 +268,9 @@
     const int minutes = static_cast<int>(gameSeconds / 60 + 0.5);
     mergeGameController* game = engine.singleton<mergeGameController>();
     if (!game || !game->hasSaveData()) {
-        std::snprintf(line, sizeof line, "[%3d min] no game yet", minutes);
+        const mergeUIController* ui = game ? mergeUIController::of(*game) : nullptr;
+        const bool noticeOpen = ui && shownSaveNotice(engine, *ui);
+        std::snprintf(line, sizeof line, "[%3d min] no game yet%s", minutes, noticeOpen ? ", save notice open" : "");
         return line;
     }
     const gameSaveData::gameSaveStatus& s = game->gameStutasData->gameData;
